Metadata and filters given as a mapping that is not a dict, such as a `types.MappingProxyType` or a `collections.UserDict`, fail with a TypeError from `json.dumps`, although mappings are accepted. They should be written as JSON like an equal dict, including when nested inside other values.

`is_mapping` ends in `PyObject_IsInstance(object, mapping_class)`, so it recognises anything that counts as a `collections.abc.Mapping`. `dumps` then hands the object to `json.dumps` with `allow_nan` as the only keyword. The standard encoder writes dicts and their subclasses, but it has no rule for other mappings and raises a TypeError for them. The two steps therefore disagree about what a mapping is. Callers use these conversions for both `metadata` and `filter`, so both arguments are probably affected.

Copying the argument into a dict before the call would fix only the outermost object: a plain dict holding a read-only view would still fail. `json.dumps` already has a hook for this, its `default` argument, which the encoder calls for each value it cannot write, at any depth. Passing the `dict` type itself as `default` is tempting but too generous, because an empty set would silently become `{}`. I prefer a small C callback that asks `is_mapping`, copies a mapping into a new dict with `PyDict_Update`, and refuses everything else with the wording `json.dumps` uses. Plain dicts never reach the callback, so they are not copied.

Take `MappingProxyType({"a": 1})` as metadata. At present the encoder raises "Object of type mappingproxy is not JSON serializable"; with the callback the text is `{"a": 1}`. For `{"tags": {1, 2}}`, the set still raises "Object of type set is not JSON serializable", now from the callback. `allow_nan` stays False, so a NaN inside a converted mapping is still a ValueError. An exception raised by a mapping's own `keys()` or `__getitem__` comes out of `PyDict_Update` and fails the conversion.

A mapping that contains itself does not recurse without end, since the encoder tracks the objects it passes to `default` and raises its circular reference ValueError. Tests should pin down a `MappingProxyType` and a `UserDict` at the top level, one nested in a dict and one in a list, the refusal of a set, and a NaN inside a non-dict mapping.

@@ -79,6 +79,23 @@
   return PyObject_IsInstance(object, mapping_class);
 }
 
+// The `default` of json.dumps, called for each value it cannot write itself: a mapping that
+// is not a dict becomes one, anything else gets the TypeError json.dumps would raise.
+PyObject* json_default(PyObject*, PyObject* object) {
+  const int mapping = is_mapping(object);
+  if (mapping < 0) return nullptr;
+  if (mapping == 0) {
+    PyRef type(type_name(object));
+    if (type) PyErr_Format(PyExc_TypeError, "Object of type %U is not JSON serializable", type.get());
+    return nullptr;
+  }
+  PyRef copy(PyDict_New());
+  if (!copy || PyDict_Update(copy.get(), object) != 0) return nullptr;
+  return copy.release();
+}
+
+PyMethodDef json_default_method = {"json_default", json_default, METH_O, nullptr};
+
 // JSON text of a mapping by json.dumps (NaN and infinities refused, as JSON has none);
 // its error keeps its class, with the argument's name in front.
 PyRef dumps(PyObject* mapping, const std::string& name) {
@@ -86,7 +103,9 @@
   PyRef arguments(PyTuple_Pack(1, mapping));
   // allow_nan=False makes json.dumps raise ValueError for NaN and infinite floats instead of
   // writing non-JSON tokens.
-  PyRef keywords(Py_BuildValue("{s:O}", "allow_nan", Py_False));
+  PyRef fallback(PyCFunction_New(&json_default_method, nullptr));
+  if (!fallback) return PyRef();
+  PyRef keywords(Py_BuildValue("{s:O,s:O}", "allow_nan", Py_False, "default", fallback.get()));
   if (!arguments || !keywords) return PyRef();
   PyRef text(PyObject_Call(json_dumps, arguments.get(), keywords.get()));
   if (!text) {
